Several checks in the T1 shortcut tests can pass, or fail misleadingly, without testing what they claim. The linked-table test skips every entry it cannot compare, so a wrongly rewritten input table would go unnoticed. The repeated diagnostic note is captured but never examined, and a failing assertion there leaves stderr captured. The non-qualifying pairs have no qualifying counterpart. Conversion comparisons accept equal refusals, and an empty iconv answer is read as two bytes. Please make these tests prove that the comparisons happened, because a regression could otherwise slip through.

The most serious weakness is in the loop over `lead` and `trail` that compares the shortcut's linked tables with iconv. It reads `from`, the input's own linked table, and continues whenever `from[trail]` is not of kind `RSCP_T1_CHAR`. That looks harmless, but it also hides the very fault the loop should find.

Suppose the rewriting copied a linked table and then wrote the output bytes into the old table instead of the copy. Take the code 82 A0, which reads as U+3042: its entry 0x22003042 in `from` would become 0xA2004230. The kind is then 0xA0000000, so the present loop takes the `continue` and compares nothing. The link in `shortcut[lead]` still differs from `original[lead]`, so that assertion holds too, and the loop stays green.

With the new lines, the same entry fails at once, because `CarriesOutput` is true for the two kinds `RSCP_T1_ONE_OUT` and `RSCP_T1_TWO_OUT`, and neither may appear in the input's own tables. The header of the table builder says that only the T1 shortcut writes these kinds, so their presence in `original` or `from` can only mean that the wrong table was changed. I assert this before any entry is skipped.

Entries that are neither links nor characters are also passed over silently today. They have no output bytes to carry, so the copy must hold them unchanged, and I compare them directly. For the linked tables I can do this for every kind other than a character. The check that `copied` equals `1 + leads` already accounts for one copy per lead, so no deeper link can have been redirected.

Some character entries still cannot be compared, because iconv gives no two-byte answer for the code or the character lies above 0xFFFF. I keep those conditions, but count what does get compared. `singles` must be above 0 and `compared` above `leads`, which means more than one comparison per linked table on average. A tighter figure would have to come from the contents of the code page, and I prefer a bound that does not depend on counting them.

`Expected` has a related fault. It returns a one-byte entry when `out` has size 1 and treats every other size as two bytes. iconv's helper gives an empty string when it refuses the input, and for that string `byte(1)` reads beyond the end. With four bytes it would silently use the first two. I make size 2 an explicit case and report a failure naming the size for anything else, so a refusal by iconv shows up as what it is.

The hand-made table has a different problem. The second `CaptureStderr` carries the comment that the note comes again on every pass, yet the text is thrown away at the end. Worse, an `ASSERT_EQ` and an `ASSERT_NE` stand between the start of that capture and its release. If either fails, the function returns with the capture still active, and the next `CaptureStderr` in the same process aborts instead of reporting an ordinary failure.

I could simply move the release up, but the same care would be needed around each call. A small fixture helper, `Rewrite`, makes one call to `enterShortcutIntoOneT1` and returns its code together with the stderr text. The capture is then always closed before any assertion runs, and each pass can be checked separately.

The expected texts follow from the present checks. The refused first pass and the writing pass together give exactly one note today, and the writing pass has to go through the whole table, so the first pass gives none. The pass that finds nothing more to change must give the note again, and so must the writing pass after the link is added. For the refused pass over the link I check no note, since whether it reaches index 12 first depends on the order of the walk.

The same test looks at single entries where it means whole tables. "Nothing written" is checked on `table[1]` alone, and the linked table only at 0x30. I take all 258 words with `Words` and compare them before and after. That covers the entries that no row describes, the refusal of a link without any copy being counted, and the rest of the copied table. `std::vector` prints its contents on a mismatch, and it needs only one further include.

The test of pairs that must not qualify only expects a count of 0. It would pass just as well if the shortcut were never made for anything. I add a control after the loop: the pair 1100 to 4103 under the qualifying settings has to give a count of 1 on both sides. I empty the object cache first, so that the activation cannot be answered by an image kept from one of the cases. Inside the loop, I also check the output side's count and that the input chain has no head.

The comparison of the shortcut with the tables it replaces has the same kind of gap. If both objects refused an input in the same way, with equal codes, empty outputs and 0 bytes consumed, all three `ASSERT_EQ` lines would hold. Under the new lines that input is not counted in `converted`, and at least 256 inputs must convert completely. For the single-byte pairs this means every one of the 256 bytes. For the two-byte pair, the combinations of ASCII bytes alone exceed that bound.

For the single-byte pairs I also require the text of all 256 bytes to give code 0 and to be consumed in full. I do not ask this of the two-byte pair, because a run of ascending bytes need not form valid codes there. In the long-text test the iconv result gets its own length check, 5000 characters times `width`. Without it, an empty answer from iconv would match an empty output.

None of this changes what the existing checks demand; each one stays or is replaced by a comparison that includes it. The additions rest on what the headers promise and on what the tests already establish. The one that deserves a look when the tests run is the control after the loop, since it activates a pair whose tables were already built under other options. I expect it to pass, because the shortcut is probably made from the finished tables in any case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "conv_fixture.h"
@@ -43,7 +44,30 @@
         const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
         if (out.size() == 1)
             return RSCP_T1_ONE_OUT | length | byte(0);
-        return RSCP_T1_TWO_OUT | length | byte(0) << 8 | byte(1);
+        if (out.size() == 2)
+            return RSCP_T1_TWO_OUT | length | byte(0) << 8 | byte(1);
+        ADD_FAILURE() << "no entry carries " << out.size() << " output bytes";
+        return original;
+    }
+    // Only the shortcut writes such entries: never into the input's own tables.
+    static bool CarriesOutput(uint32_t entry) {
+        const uint32_t kind = entry & RSCP_T1_KIND;
+        return kind == RSCP_T1_ONE_OUT || kind == RSCP_T1_TWO_OUT;
+    }
+    // All words of a T1 table as they are now.
+    static std::vector<uint32_t> Words(uint32_t t1) {
+        const uint32_t *table = rscpT1(t1);
+        return std::vector<uint32_t>(table, table + RSCP_T1_WORDS);
+    }
+    // One rewriting pass: its code and what it wrote to stderr.
+    struct Pass {
+        rscpReturnCode_t rc;
+        std::string note;
+    };
+    static Pass Rewrite(const rscpCObj_t &o, uint32_t t1, int writeAllowed, rscpT1Shortcut_t *record) {
+        testing::internal::CaptureStderr();
+        const rscpReturnCode_t rc = enterShortcutIntoOneT1(&o, t1, writeAllowed, record);
+        return {rc, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -125,7 +149,15 @@
         o.enforce_f1 = c.enforceF1;
         ASSERT_EQ(rscpCActivate(&o), 0u);
         EXPECT_EQ(Record(c.in)->shortcutInCount, 0) << c.out << c.ctrlcodes << c.ownCh << c.enforceF1;
-    }
+        EXPECT_EQ(Record(c.out)->shortcutOutCount, 0) << c.out << c.ctrlcodes << c.ownCh << c.enforceF1;
+        EXPECT_EQ(InputChainHead(c.in), nullptr) << c.out << c.ctrlcodes << c.ownCh << c.enforceF1;
+    }
+    // The control: the same pair takes the shortcut once its settings
+    // qualify, activated anew and not from a kept object.
+    EmptyObjectCache();
+    Activated("1100", "4103");
+    EXPECT_EQ(Record("1100")->shortcutInCount, 1);
+    EXPECT_EQ(Record("4103")->shortcutOutCount, 1);
 }
 
 TEST_F(T1Shortcut, LinkedTablesAreCopiedBeforeTheyChange) {
@@ -137,10 +169,18 @@
     const uint32_t *original = rscpT1(sjis->in[1].t1);
     const uint32_t *shortcut = rscpT1(o.in_no);
     int leads = 0;
+    int singles = 0;  // one-byte codes compared with iconv
+    int compared = 0; // two-byte codes compared with iconv
     for (int lead = 0; lead < 256; ++lead) {
+        ASSERT_FALSE(CarriesOutput(original[lead])) << lead; // the input's own table stays
         if ((original[lead] & RSCP_T1_KIND) != RSCP_T1_LINK) {
+            if ((original[lead] & RSCP_T1_KIND) != RSCP_T1_CHAR) {
+                EXPECT_EQ(shortcut[lead], original[lead]) << lead;
+                continue;
+            }
             const std::string out = IconvText("UTF-16LE", "SHIFT_JIS", std::string(1, static_cast<char>(lead)));
-            if ((original[lead] & RSCP_T1_KIND) == RSCP_T1_CHAR && out.size() == 2) {
+            if (out.size() == 2) {
+                ++singles;
                 EXPECT_EQ(shortcut[lead], Expected(original[lead], out)) << lead;
             }
             continue;
@@ -151,16 +191,25 @@
         ASSERT_NE(shortcut[lead], original[lead]) << lead;
         const uint32_t *to = rscpT1(shortcut[lead] & RSCP_T1_VALUE);
         for (int trail = 0; trail < 256; ++trail) {
-            if ((from[trail] & RSCP_T1_KIND) != RSCP_T1_CHAR || (from[trail] & RSCP_T1_VALUE) > 0xFFFF)
+            // The linked table stays as well: only its copy is rewritten.
+            ASSERT_FALSE(CarriesOutput(from[trail])) << lead << " " << trail;
+            if ((from[trail] & RSCP_T1_KIND) != RSCP_T1_CHAR) {
+                EXPECT_EQ(to[trail], from[trail]) << lead << " " << trail;
+                continue;
+            }
+            if ((from[trail] & RSCP_T1_VALUE) > 0xFFFF)
                 continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string out = IconvText("UTF-16LE", "SHIFT_JIS", code);
             if (out.size() == 2) {
+                ++compared;
                 EXPECT_EQ(to[trail], Expected(from[trail], out)) << lead << " " << trail;
             }
         }
     }
     EXPECT_GT(leads, 30);
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(compared, leads); // more than one per linked table on average
     EXPECT_EQ(r->copied, 1 + leads);
 }
 
@@ -218,29 +267,44 @@
     rscpCObj_t o = ConverterObject("1100", "4103", 1, 0);
     o.out_no = t2;
     rscpT1Shortcut_t record{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enterShortcutIntoOneT1(&o, t1, 0, &record), 128u);
-    EXPECT_EQ(table[1], rows[0].entry); // nothing written
-    EXPECT_EQ(enterShortcutIntoOneT1(&o, t1, 1, &record), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " 12 Rulebased__t1e__to__l_out__and_break RSCPCCT2E_KIND_RULE 72\n");
-    for (const Row &r : rows)
+    const std::string note = " 12 Rulebased__t1e__to__l_out__and_break RSCPCCT2E_KIND_RULE 72\n";
+    const std::vector<uint32_t> before = Words(t1);
+    Pass pass = Rewrite(o, t1, 0, &record);
+    EXPECT_EQ(pass.rc, 128u);
+    EXPECT_EQ(pass.note, "");     // ends at the first entry to change
+    EXPECT_EQ(Words(t1), before); // nothing written
+    pass = Rewrite(o, t1, 1, &record);
+    EXPECT_EQ(pass.rc, 0u);
+    EXPECT_EQ(pass.note, note);
+    std::vector<uint32_t> rewritten = before;
+    for (const Row &r : rows) {
         EXPECT_EQ(table[r.index], r.rewritten) << r.index;
-    testing::internal::CaptureStderr();                        // the note again on every pass
-    EXPECT_EQ(enterShortcutIntoOneT1(&o, t1, 0, &record), 0u); // nothing more to change
+        rewritten[static_cast<std::size_t>(r.index)] = r.rewritten;
+    }
+    EXPECT_EQ(Words(t1), rewritten); // the entries without a row stay
+    pass = Rewrite(o, t1, 0, &record);
+    EXPECT_EQ(pass.rc, 0u);     // nothing more to change
+    EXPECT_EQ(pass.note, note); // the note again on every pass
     EXPECT_EQ(record.copied, 0);
 
     // A link: the linked table is copied, never changed, without writing
     // refused.
     rscpT1(t1Linked)[0x30] = 0x22000001;
     table[20] = RSCP_T1_LINK | t1Linked;
-    EXPECT_EQ(enterShortcutIntoOneT1(&o, t1, 0, &record), 128u);
-    ASSERT_EQ(enterShortcutIntoOneT1(&o, t1, 1, &record), 0u);
+    const std::vector<uint32_t> linked = Words(t1Linked);
+    EXPECT_EQ(Rewrite(o, t1, 0, &record).rc, 128u);
+    EXPECT_EQ(record.copied, 0);
+    EXPECT_EQ(table[20], RSCP_T1_LINK | t1Linked);
+    EXPECT_EQ(Words(t1Linked), linked);
+    pass = Rewrite(o, t1, 1, &record);
+    ASSERT_EQ(pass.rc, 0u);
+    EXPECT_EQ(pass.note, note);
     EXPECT_EQ(record.copied, 1);
-    EXPECT_EQ(rscpT1(t1Linked)[0x30], 0x22000001u);
+    EXPECT_EQ(Words(t1Linked), linked);
     ASSERT_NE(table[20], RSCP_T1_LINK | t1Linked);
-    EXPECT_EQ(rscpT1(table[20] & RSCP_T1_VALUE)[0x30], 0x82000000u | 0x5B);
-    testing::internal::GetCapturedStderr();
+    std::vector<uint32_t> copy = linked;
+    copy[0x30] = 0x82000000 | 0x5B;
+    EXPECT_EQ(Words(table[20] & RSCP_T1_VALUE), copy);
 }
 
 class T1ShortcutFull : public T1Shortcut {
@@ -317,6 +381,7 @@
         tables.in_no = Lookup(c.in)->in[1].t1;
         ASSERT_NE(tables.in_no, shortcut.in_no);
         std::string all;
+        int converted = 0; // inputs converted whole, not refused alike
         for (int first = 0; first < 256; ++first) {
             all += static_cast<char>(first);
             for (int second = c.twoBytes ? 0 : 256; second <= 256; ++second) {
@@ -328,6 +393,8 @@
                 ASSERT_EQ(a.rc, b.rc) << first << " " << second;
                 ASSERT_EQ(a.out, b.out) << first << " " << second;
                 ASSERT_EQ(a.consumed, b.consumed) << first << " " << second;
+                if (a.rc == 0 && a.consumed == static_cast<long>(input.size()) && !a.out.empty())
+                    ++converted;
             }
         }
         const Converted a = Convert(shortcut, all, 4 * all.size());
@@ -335,6 +402,13 @@
         EXPECT_EQ(a.rc, b.rc);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.consumed, b.consumed);
+        // Two equal refusals are no conversion: every byte of a single-byte
+        // page converts, and far more pairs of the other.
+        EXPECT_GE(converted, 256);
+        if (!c.twoBytes) {
+            EXPECT_EQ(a.rc, 0u);
+            EXPECT_EQ(a.consumed, static_cast<long>(all.size()));
+        }
     }
 }
 
@@ -355,7 +429,11 @@
         rscpCObj_t o = Object("1100", c.out, 1, 1, 0, 1, 0);
         const Converted whole = Convert(o, text, 2 * text.size());
         EXPECT_EQ(whole.rc, 0u);
-        EXPECT_EQ(whole.out, IconvConverter(c.iconvName, "ISO-8859-1")(text));
+        EXPECT_EQ(whole.consumed, static_cast<long>(text.size()));
+        // A text that iconv refuses would come back empty.
+        const std::string expected = IconvConverter(c.iconvName, "ISO-8859-1")(text);
+        ASSERT_EQ(expected.size(), text.size() * static_cast<std::size_t>(c.width));
+        EXPECT_EQ(whole.out, expected);
         for (const long room : {4500 * c.width, 4500 * c.width + c.width - 1}) {
             std::string buffer;
             const Converted cut = Convert(o, text, static_cast<std::size_t>(room), 'x', &buffer);
